When a JSON object spells the same key twice, the reader keeps the later value and drops the earlier one without a sign. A settings body such as {"volume":1,"volume":2} is then accepted as if it only said 2, and the sender never learns that part of the text was ignored. A text in which one object repeats a key should come back as a discarded value, like any other refused text, including when the two spellings differ only in their escapes. Using the same key in different objects, whether siblings or nested, must stay fine.

BoundedBuilder sits between nlohmann's SAX parser and the library's tree builder dom_. Its key event charges the key's length through text and then hands the key to dom_.key. Nothing there asks whether the object already has that key. The tree builder stores members in a map, so a second occurrence of a key lands on the same member, and the later value replaces the earlier one.

For {"a":1,"a":2} the present events all succeed, and the caller gets an object with the single member a set to 2. The 1 is gone, and nothing in the result says so. The reader is used for request bodies, settings and stored payloads, and for each of them a repeated key most likely means that the writer made a mistake. Refusing such a text is more useful than choosing one of two contradictory values.

The loss can only be noticed while the text is being read, because the finished tree has one member per key and no trace of the other. A check by the callers after parseBounded returns would therefore come too late. The key event is the right place: it sees each key in order, and returning false from an event already is how this class stops the parse. The file's opening comment says that the tree is returned only when the parse ran to its end, so callers that already test for a discarded value handle the new refusal with the same test.

I need to know which keys the innermost open object has had. The builder could look that up in the half-built tree, but dom_ keeps its own position in the tree to itself. I would have to mirror that position with pointers into result and depend on when dom_ inserts a member. A separate record is easier to trust. OpenObjects holds one std::set of keys for each open object, with the innermost last, and addKey returns the second part of what insert returns, which is false for a repeat.

The scope of each set follows the events. start_object opens a fresh set once value and deeper have passed, and end_object closes it. Arrays need no entry, because a key event always belongs to the innermost open object, whatever arrays were opened and closed in between. In {"a":{"a":1},"b":{"a":2}} the outer set holds a and b, and each inner object starts with an empty set, so the text still passes. Likewise, [{"id":1},{"id":2}] passes because the first object's set is gone before the second one opens.

Escapes need no extra work. The string that reaches key is already unescaped, so {"a":1,"\u0061":2} presents the key a twice. Under the present lines it yields a set to 2, and under the new lines the second key event returns false. Keys are compared byte for byte, so keys that differ in case stay distinct, just as they are distinct members in the tree. An empty key is an ordinary key: one is accepted, and a second one in the same object is refused.

The order inside key matters a little. text stays first, so a key past the text bound is refused before it is copied into a set. addKey comes next, and dom_.key runs last, so a repeated key never reaches the tree. start_object can no longer be a single && chain, since it has to open the set between the checks and the call to dom_. For that reason I reword the remark above null to say that the checks come before dom_, which then holds for both shapes.

The cost is a second copy of each key while its object is open, plus a lookup per key. The copies stay within the existing bounds, because text has charged every key before it is stored, and deeper limits how many sets are open at once. Closing an object frees its set, so a long list of small song objects never holds more than a few keys at a time. A single wide object is the worst case, and it roughly doubles what its keys take up until it closes.

Tests should pin down that {"a":1,"a":2} is discarded, that the escaped spelling is discarded too, and that a repeat is caught after a nested object or array has closed, as in {"a":{"b":1},"a":2}. They should also show that the sibling and nested examples above still return their full trees. Two things still have to be checked: that no existing test expects the later value to win, and the header's description of parseBounded, whose list of reasons for a discarded value deserves a sentence about repeated keys in a follow-up.

@@ -2,25 +2,46 @@
  * Feeds the events of nlohmann's SAX parser through a set of counters into the library's own tree
  * builder. parseBounded owns the result and lends it to a BoundedBuilder for the length of the
  * parse. It returns the tree only when the parse ran to its end, so callers need to test for a
- * discarded value and nothing else.
+ * discarded value and nothing else. An object that spells one key twice is refused as well: the
+ * tree has room for only one of the two values, and dropping the other would go unnoticed.
  */
 #include "support/json_parse.h"
+
+#include <set>
+#include <vector>
 
 namespace auralcrate::jsonread {
 namespace {
 
 using nlohmann::json;
 
+// The keys read so far in every object still open, the innermost object last.
+// The tree builder lets a later value replace an earlier one under the same
+// key, so a repeat can be seen only while the text is read. An object's keys
+// are dropped when it closes; objects beside or inside one another may
+// therefore use the same keys.
+class OpenObjects {
+public:
+    void open() { keys_.emplace_back(); }
+    void close() { keys_.pop_back(); }
+    // False when the innermost open object already has this key.
+    bool addKey(const json::string_t& key) { return keys_.back().insert(key).second; }
+
+private:
+    std::vector<std::set<json::string_t>> keys_;
+};
+
 // Builds the tree as nlohmann's own reader does, counting as it goes: the
-// first event past a bound returns false, which stops the parse there.
+// first event past a bound, or the first key its object already has, returns
+// false, which stops the parse there.
 class BoundedBuilder {
 public:
     // The false turns off exceptions in the tree builder: a syntax error makes parse_error return
     // false, which ends the parse.
     BoundedBuilder(json& result, Bounds bounds) : dom_(result, false), bounds_(bounds) {}
 
-    // In this and the other events the counters stand left of the &&, so a refused event never
-    // reaches dom_.
+    // In this and the other events the checks come before the call to dom_, so a refused event
+    // never reaches it.
     bool null() { return value() && dom_.null(); }
     bool boolean(bool b) { return value() && dom_.boolean(b); }
     bool number_integer(json::number_integer_t n) { return value() && dom_.number_integer(n); }
@@ -30,12 +51,19 @@
     }
     bool string(json::string_t& s) { return value() && text(s.size()) && dom_.string(s); }
     bool binary(json::binary_t& b) { return value() && dom_.binary(b); }
-    bool start_object(std::size_t n) { return value() && deeper() && dom_.start_object(n); }
+    bool start_object(std::size_t n) {
+        if (!value() || !deeper()) return false;
+        objects_.open();
+        return dom_.start_object(n);
+    }
     // A key costs text bytes but no value, as the member's value has its own event: {"a":1} counts
-    // two values and one text byte.
-    bool key(json::string_t& s) { return text(s.size()) && dom_.key(s); }
+    // two values and one text byte. It arrives unescaped, so "a" and "\u0061" are the same key.
+    bool key(json::string_t& s) {
+        return text(s.size()) && objects_.addKey(s) && dom_.key(s);
+    }
     bool end_object() {
         --depth_;
+        objects_.close();
         return dom_.end_object();
     }
     bool start_array(std::size_t n) { return value() && deeper() && dom_.start_array(n); }
@@ -62,6 +90,8 @@
     std::uint64_t values_ = 0;
     std::uint64_t textBytes_ = 0;
     int depth_ = 0;
+    // Holds copies of keys that text() has already counted, so textBytes bounds them too.
+    OpenObjects objects_;
 };
 
 }  // namespace
